When a parsing or pointer-lookup check for ContentReader fails, the output often does not say which input failed or what was expected. A root pointer shows up as nothing, a missing piece of a reason shows up as two equal huge numbers, a malformed-text case is printed as raw bytes, and a depth check need not say where the parser objected. An exception of the wrong type does not name the text that caused it. Failures in these tests should identify the input, the expected result and the actual result. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. ContentReader's whole purpose is to report precisely what is wrong with a text, so its own tests should do the same. I want a failed run to be readable on its own, without adding prints and running it again.

The first weak spot is ParseError. It catches only ContentError, so any other exception leaves the function and ends the test through GoogleTest's generic handler, which knows nothing about the text. That is the very failure ContentReader promises to prevent, because its parsing is meant to let no library exception out. When the text parses, the message shows the first 60 characters and gives no hint that anything was cut. For 100000 opening brackets it prints 60 brackets, exactly as it would for a text of 60 brackets.

I keep the ContentError branch as it is and add a second handler for std::exception, which records the foreign message. The failure is raised after the try block in both situations, and it states either that the text parsed or what was thrown instead. The function still returns the empty error afterwards, so the caller's comparisons fail as before. I considered calling ADD_FAILURE inside the try block, but GoogleTest can be configured to throw on failure, and the new handler would then catch that exception and report it as if it came from the parser.

The excerpt of a text belongs in one helper, because three places need it. It uses GoogleTest's PrintToString, which adds quotes and escapes line breaks, so a text of several lines stays on one line of output. Up to 60 characters the text is shown whole. Beyond that, the first 60 are followed by the full length, so the example of 100000 brackets ends in "... (100000 characters)".

The pointer loop appends only c.pointer to its two comparisons. For the empty pointer that appends nothing, and this is the root, expected at line 1, column 1. If the root were located at 1:2, the present output would be a bare mismatch of 2 and 1 on the column. With a scoped trace it also says: pointer "": expected 1:1, located at 1:2. I keep the separate line and column comparisons instead of folding them into one string comparison, since they already show which half is wrong, and the trace supplies the complete pair.

The parameterized cases have two problems. BadText has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter's value, which means nothing to a person. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives the name, the text's size and the expected position. I leave the text itself out of it, because the parameter value also appears in the list of tests, and unbalanced brackets or line breaks there could confuse tools that read that list. The excerpt goes into a trace inside the test body instead.

The second problem is how the reasons are checked. Comparing the result of find with std::string::npos yields, on a missing part, two identical numbers, 18446744073709551615 on a 64-bit build. The attached e.what() shows the message that was received, but not the part that was wanted. GoogleTest already has IsSubstring and IsNotSubstring for this, used through EXPECT_PRED_FORMAT2, and they print both strings. They perform the same search, so they accept and refuse exactly the same reasons. HasSubstr would read a little better, but it would bring in GoogleMock, which is not worth a new dependency here.

The check on the start of the message has the same flaw. A failed rfind gives npos against 0, and the expected prefix never appears as text. Take a case that expects line 2, column 8 and a message that begins with t.json:2:9. Today the output is a huge number against 0. If I cut the message to the length of the prefix and compare the two strings, the output is "t.json:2:9: " against "t.json:2:8: ". The condition is still that the message begins with the prefix, and substr from position 0 is safe even for a message shorter than the prefix.

The depth test uses EXPECT_NO_THROW three times. Depending on the GoogleTest version, a failure there may say only that something was thrown. For a limit test the position matters most, because it shows whether the scan was off by one or counted brackets inside a string or comment. A small function that returns "parsed" or the exception's message turns each of these into a string comparison. If the scan refused the last allowed level, the output would show the error with its line and column beside "parsed". An exception not derived from std::exception would still escape and fail the test.

In the ParseValue loop, the text is attached only to the has_value check, cut silently at 40 characters. The two checks on the reason attach the reason, which is empty if the function refuses a value without explaining it. That failure currently names neither the case nor the wanted part. One trace per iteration covers all three checks, and the substring predicates name the wanted part. The reason is still cleared before each call, so one case cannot satisfy the check of the next.

The helpers need std::exception and std::ostream, so I include their headers directly instead of relying on GoogleTest to bring them in. All the helpers sit in the anonymous namespace that already holds ParseError, so nothing outside the tests can notice them.

No separate test is needed for this, since the helpers only shape failure output or feed comparisons that already run. What has to hold is that every condition stays as strict as before, and each replacement above is equivalent to the one it takes over from. It is still worth breaking an expected column and an expected reason locally, one at a time, and reading the output once to confirm that it names the input and both sides.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/core/ContentReader.h"
@@ -19,17 +21,33 @@
 
 using Json = ContentReader::Json;
 
-// The error Parse throws for `text`; fails the test when it parses.
+// A position as the error messages write it.
+std::string Place(int line, int column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// A text as the failure messages show it: in quotes and with its line breaks escaped. A long one is
+// cut and followed by its full length, because some cases are 100000 characters long.
+std::string Excerpt(const std::string& text) {
+    const size_t shown = 60;
+    if (text.size() <= shown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The error Parse throws for `text`; fails the test when it parses or throws something else.
 ContentError ParseError(const std::string& text) {
+    std::string outcome = "parsed";
     try {
         (void)ContentReader::Parse(text, "t.json");
     } catch (const ContentError& e) {
         return e;
-    }
-    // Reached when nothing was thrown. ADD_FAILURE lets the function go on, so an empty error is
-    // returned for the caller to compare. The text is cut because some cases are 100000 characters
-    // long.
-    ADD_FAILURE() << "parsed: " << text.substr(0, 60);
+    } catch (const std::exception& e) {
+        outcome = std::string("threw no ContentError but \"") + e.what() + "\"";
+    }
+    // Reached when no ContentError was thrown. ADD_FAILURE lets the function go on, so an empty
+    // error is returned for the caller to compare.
+    ADD_FAILURE() << outcome << ": " << Excerpt(text);
     return ContentError("", 0, 0, "");
 }
 
@@ -61,8 +79,11 @@
     };
     for (const Case& c : cases) {
         const TextPosition p = doc.Locate(c.pointer);
-        EXPECT_EQ(p.line, c.line) << c.pointer;
-        EXPECT_EQ(p.column, c.column) << c.pointer;
+        // The quotes make the empty pointer of the root visible.
+        SCOPED_TRACE("pointer \"" + std::string(c.pointer) + "\": expected " + Place(c.line, c.column) +
+                     ", located at " + Place(p.line, p.column));
+        EXPECT_EQ(p.line, c.line);
+        EXPECT_EQ(p.column, c.column);
     }
     const ContentError e = doc.ErrorAt("/objects/1/name", "no such name");
     EXPECT_EQ(std::string(e.what()), "t.json:3:28: no such name");
@@ -80,23 +101,28 @@
     const char* reason;
 };
 
+// GoogleTest calls this to show the parameter of a case; without it the bytes of the struct are
+// printed. The text stays out because the parameter also appears in the list of tests, where line
+// breaks and unbalanced brackets would be in the way.
+void PrintTo(const BadText& b, std::ostream* out) {
+    *out << b.name << ", " << b.text.size() << " characters, error expected at " << Place(b.line, b.column);
+}
+
 class BadTexts : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(BadTexts, BecomeOnePositionedError) {
     const BadText& b = GetParam();
     const ContentError e = ParseError(b.text);
+    SCOPED_TRACE("text: " + Excerpt(b.text));
     EXPECT_EQ(e.line, b.line) << e.what();
     EXPECT_EQ(e.column, b.column) << e.what();
-    EXPECT_NE(e.reason.find(b.reason), std::string::npos) << e.what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, b.reason, e.reason) << e.what();
     // The JSON library puts a json.exception tag into its own messages, and that tag must not
     // reach the reader.
-    EXPECT_EQ(e.reason.find("json.exception"), std::string::npos) << e.what();
-    // rfind with start 0 can match just at the beginning, so this asks whether the message starts
-    // with file, line and column.
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "t.json:" + std::to_string(b.line) + ":" + std::to_string(b.column) + ": ", 0),
-              0u)
-        << e.what();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "json.exception", e.reason) << e.what();
+    // The message has to start with file, line and column, so just that much of it is compared.
+    const std::string start = "t.json:" + Place(b.line, b.column) + ": ";
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << e.what();
 }
 
 // Puts inner inside the given number of lists: Nested(2) is [[1]].
@@ -129,16 +155,25 @@
                       BadText{"Empty", "  // nothing but a comment\n", 2, 1, "bad JSON"}),
     [](const ::testing::TestParamInfo<BadText>& i) { return std::string(i.param.name); });
 
+// What Parse makes of `text`: "parsed", or the message of the exception it threw.
+std::string ParseOutcome(const std::string& text) {
+    try {
+        (void)ContentReader::Parse(text, "t.json");
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "parsed";
+}
+
 TEST(ContentReader, DepthCountsBracketsOutsideStringsAndCommentsOnly) {
     // Exactly the limit is fine.
-    EXPECT_NO_THROW((void)ContentReader::Parse(Nested(ContentReader::kMaxDepth), "t.json"));
+    EXPECT_EQ(ParseOutcome(Nested(ContentReader::kMaxDepth)), "parsed");
     // Brackets inside strings and comments are not nesting.
     const std::string brackets(1000, '[');
     // The escaped quote between the two runs does not end the string. A scan that took it for the
     // end would count the second run as 1000 levels.
-    EXPECT_NO_THROW(
-        (void)ContentReader::Parse("{ \"s\": \"" + brackets + "\\\"" + brackets + "\" }", "t.json"));
-    EXPECT_NO_THROW((void)ContentReader::Parse("// " + brackets + "\n/* " + brackets + " */ [1]", "t.json"));
+    EXPECT_EQ(ParseOutcome("{ \"s\": \"" + brackets + "\\\"" + brackets + "\" }"), "parsed");
+    EXPECT_EQ(ParseOutcome("// " + brackets + "\n/* " + brackets + " */ [1]"), "parsed");
 }
 
 // Here a failure is an empty optional plus a reason, not an exception, and comments are refused
@@ -160,9 +195,10 @@
     for (const Case& c : cases) {
         // Emptied so that the reason of an earlier case cannot satisfy the check of this one.
         reason.clear();
-        EXPECT_FALSE(ContentReader::ParseValue(c.text, &reason).has_value()) << c.text.substr(0, 40);
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_EQ(reason.find("json.exception"), std::string::npos) << reason;
+        SCOPED_TRACE("text: " + Excerpt(c.text));
+        EXPECT_FALSE(ContentReader::ParseValue(c.text, &reason).has_value());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, reason);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "json.exception", reason);
     }
 }
 
